The highway world's trees are meant to stay out of the town and off the service area, but placement looks only at the town's building blocks. A tree can grow in the middle of a town square, on a sidewalk away from buildings, or on the ground beside a service road where the forecourt and parking belong. Keep trees off the map's walkable areas, with crowns not hanging over the paving, and off the ground within about 45 m of a service road's centre line. Trees elsewhere should stay exactly where they are.

The opening comment promises no trees in the town or on the service area, yet the placement loop has just two location tests to back that up. One is the road gap, which must lie between 16 and 420 m. The other is `InTown`, which walks `c.map.blocks` and rejects a point inside a block's footprint widened by 25 m. Nothing in these tests looks at the paved ground of the town or at the service area as such, so the promise holds only where a block or a nearby road edge happens to cover the spot.

The town half of the gap is easy to see with numbers. Take a block centred at the origin, 40 by 40 m, and a square centred at x = 100, z = 0, 80 by 80 m. For a candidate at (100, 0) the block test compares 100 with 20 + 25 = 45 and fails, so `InTown` returns false. If the road gap there is 30 m, the density is 0.5, and a draw of 0.3 plants a tree in the middle of the square. The map already describes such ground: `walkable` holds the sidewalks and squares, each with the same `centre` and `size` as a block.

So `InTown` should test both lists. The rectangle comparison is the same for each, and only the margin differs, so I move it into a small helper, `InRect`. Blocks keep their 25 m. For paving, 25 m would strip far more hillside than the promise needs; what matters there is that no crown overhangs. The widest crown is the round one, 2.6 m in radius, and the largest scale is 1.4, which gives 3.64 m, so a 4 m margin is enough. In the example, (100, 0) now gives 0 < 44 on both axes and is rejected, while a candidate at (146, 0) gives 46 < 44, which is false, and keeps its tree.

The service area needs a different source. The map's fuel stations are only poses, with a position and a heading, so testing them would mean guessing both a length and a width for the site. The layout turns each station into a service area and marks its roads with `Kind::Service`, and their centre lines already follow the length and any bend of the site. Keeping a strip clear on both sides of those lines leaves one width to choose. I take 45 m. That is a judgement about how far the forecourt and parking reach, and it still has to be checked against what `BuildServiceArea` puts there.

Suppose a service road 10 m wide runs along x = 200. A candidate level with one of its samples at x = 235 is 35 m from the centre line and 30 m from the edge, so the road gap accepts it today. With the new test, 35 squared is 1225, which is below 2025, and the tree is dropped. At x = 250 the squared distance is 2500, so the tree stays.

I measure to the line's samples instead of to its segments. The layout samples centre lines at a step of 8 m, so halfway between two samples the cleared width is the square root of 2025 minus 16, about 44.8 m. That loss is too small to justify segment projection. The comparison uses x and z alone, because the height of the road has no bearing on whether a tree stands beside it.

The order in the loop matters slightly for cost. The density draw stays ahead of the area tests, so the walks over paving and road samples happen only for cells that would otherwise get a tree. Each draw takes the cell's x and z with its own salt, so rejecting one cell does not move, resize or recolour the tree in another. On a map with no walkable areas and no service road, the result is the same as today.

A test should build the trees for a small map with one square and one fuel station, then check that no trunk stands within 4 m of the square or within roughly 44 m of a `Kind::Service` line. It should also check that trees still grow on open hills beyond those margins, so that a test which rejects everything cannot pass. The opening comment should say what is kept clear, since its present wording is broader than the tests behind it.

@@ -1,5 +1,6 @@
 // "Trees": woods and copses on the hills beyond the verges, thinning out with
-// distance from the roads; none in the town or on the service area. Pines and
+// distance from the roads; none in the town (around its blocks, or on its
+// sidewalks and squares) or on the ground beside a service road. Pines and
 // round trees in merged meshes, one pair per tile of the map, so the far
 // tiles can be left out of the view.
 #include "content/city/CityMeshes.h"
@@ -16,6 +17,13 @@
 // get before the density test thins them.
 constexpr float kSpacing = 17.f;
 constexpr float kTile = 600.f;
+// Clear ground around a block's footprint.
+constexpr float kBlockMargin = 25.f;
+// Clear ground around a sidewalk or square. The widest crown reaches 2.6 * 1.4 = 3.64 m from its
+// trunk, so none hangs over the paving.
+constexpr float kPavingMargin = 4.f;
+// Clear ground to each side of a service road's centre line, for the forecourt and the parking.
+constexpr float kServiceMargin = 45.f;
 
 // Scrambles the cell and salt into a repeatable value from 0 to 1, both ends included, so the same
 // map grows the same trees on every build. Each use passes its own salt; sharing one would tie,
@@ -26,11 +34,30 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
 
+// Whether p lies in the ground rectangle widened by `margin` on every side (y ignored).
+bool InRect(Vector3 p, Vector3 centre, Vector2 size, float margin) {
+    return std::abs(p.x - centre.x) < size.x * 0.5f + margin &&
+           std::abs(p.z - centre.z) < size.y * 0.5f + margin;
+}
+
 bool InTown(const Context& c, Vector3 p) {
     for (const auto& b : c.map.blocks)
-        if (std::abs(p.x - b.centre.x) < b.size.x * 0.5f + 25.f &&
-            std::abs(p.z - b.centre.z) < b.size.y * 0.5f + 25.f)
-            return true;
+        if (InRect(p, b.centre, b.size, kBlockMargin)) return true;
+    for (const auto& a : c.map.walkable)
+        if (InRect(p, a.centre, a.size, kPavingMargin)) return true;
+    return false;
+}
+
+// The line's samples lie close enough together (8 m) to stand in for the line itself: halfway
+// between two of them the cleared strip is still 44.8 m wide.
+bool OnServiceArea(const Context& c, Vector3 p) {
+    for (const auto& road : c.layout.roads) {
+        if (road.kind != HighwayLayout::Kind::Service) continue;
+        for (const Vector3& q : road.line) {
+            float dx = p.x - q.x, dz = p.z - q.z;
+            if (dx * dx + dz * dz < kServiceMargin * kServiceMargin) return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -59,7 +86,9 @@
             // The lower bound keeps trees 2 m clear of the 14 m flat verge.
             if (gap < 16.f || gap > 420.f) continue;
             float density = gap < 90.f ? 0.5f : gap < 220.f ? 0.32f : 0.18f;
-            if (Hash(x, z, 3) > density || InTown(c, {wx, 0, wz})) continue;
+            if (Hash(x, z, 3) > density) continue;
+            const Vector3 spot{wx, 0, wz};
+            if (InTown(c, spot) || OnServiceArea(c, spot)) continue;
             float y = t.HeightAt(wx, wz);
             float scale = 0.8f + 0.6f * Hash(x, z, 4);
             // Rounding down matters for negative positions: -10 m belongs to tile -1, while a
